The JPEG ICC tests check "-srgb" conversion only on pictures that carry a working profile. Add coverage for a picture with no profile and for one whose profile is incomplete: neither may be converted or altered, because treating either as sRGB would silently lose colour information.

The opening comment names two subjects: the conversion routine on the corpus's ICC files, compared with Pillow, and the output of a full run, which carries no profile. Both concern input that has a profile. The other outcome of `convert_jpeg_icc_to_srgb` has no case here, although its declared contract is clear: without a usable profile it returns false and changes nothing. If it cleared `keep_icc` or set the channel count to 3 anyway, later stages would probably take unconverted pixels for sRGB.

I build the picture by hand instead of looking for a suitable corpus file. The routine takes the segments, a `decoded_pixels` and a `file_context`, so a 4 x 2 picture in memory is enough. The case then needs neither the corpus nor Pillow, and it runs where the corpus-based tests skip. I give the picture four channels because a successful conversion sets the count to 3. With a three-channel picture, a wrongly changed count would go unnoticed. For the same reason I set `keep_icc` to 1 before the call, so that clearing it shows up whatever the default is.

Two inputs cover two of the ways to have no usable profile. The first is an empty segment list. The second is a single APP2 segment whose header says chunk 1 of 2. `reassemble_icc_profile` documents anything other than chunks 1 to n, each present once, as broken, so this segment must count as no profile. For both inputs I expect a false return, `channels` still 4 in the picture and in the context, `keep_icc` still 1, and identical pixel bytes. Those bytes are 32 of value 0x80 followed by the zero spare bytes.

I rebuild the picture and the context for each input, so a change made in the first pass cannot hide one in the second. The comparison covers the whole buffer including the spare bytes, because the statistics rely on these being zero. The opening comment has to mention the new subject too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // "-srgb" for JPEG: the conversion routine on the corpus's ICC files against Pillow's ImageCms
-// (perceptual intent), and the road's output, which carries no profile.
+// (perceptual intent) and on pictures without a usable profile, which it leaves alone, and the
+// road's output, which carries no profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,33 @@
     }
 }
 
+// No profile at all, then the first chunk of a two-chunk profile: nothing is converted or changed.
+TEST(JpegIcc, PictureWithoutUsableProfileIsLeftAlone) {
+    const uint8_t chunk[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 2, 0xAA};
+    std::vector<jpeg_segment> segments;
+    for (const bool lone_chunk : {false, true}) {
+        SCOPED_TRACE(lone_chunk ? "one chunk of two" : "no profile");
+        if (lone_chunk) segments.push_back({0xE2, chunk, sizeof(chunk)});
+        decoded_pixels picture;
+        picture.width = 4;
+        picture.height = 2;
+        picture.channels = 4;
+        picture.pixels.assign(4 * 2 * 4, 0x80);
+        picture.pixels.resize(4 * 2 * 4 + pixel_spare_bytes);
+        const std::vector<uint8_t> before = picture.pixels;
+        default_flags flags;
+        file_context ctx;
+        init_file_context(&ctx, flags, 1000);
+        ctx.channels = 4;
+        ctx.keep_icc = 1;
+        EXPECT_FALSE(convert_jpeg_icc_to_srgb(segments, picture, ctx));
+        EXPECT_EQ(picture.channels, 4);
+        EXPECT_EQ(ctx.channels, 4);
+        EXPECT_EQ(ctx.keep_icc, 1);
+        EXPECT_EQ(picture.pixels, before);
+    }
+}
+
 // Runs the whole command-line road with -srgb and checks the rewritten file rather than the
 // routine.
 TEST(JpegIcc, SrgbOutputCarriesNoProfile) {
